With snapping on and a fixed aspect ratio, a resized window can end up larger than its maximum size or smaller than its minimum. The snap picks the closest ladder size even when that size lies just past a limit, so the limits set on the constrainer do not really hold.

Snapped widths and heights should always stay between the minimum and maximum. If the ladder has no size between the limits, the limits should win and the window should take the limited size. Results that already respect the limits must stay exactly as they are.

The snapping step in checkBounds runs on the rectangle that JUCE's own constrainer has already processed, and it replaces both the width and the height. So whatever JUCE did to respect the size limits only survives if the snapping respects them too. At the moment it does so only in part.

In both branches the leading dimension is snapped by nearest, which receives the base, the ladder and the wanted value. It knows nothing about getMinimumWidth, getMaximumWidth or their height counterparts. The leading result is then never compared with its own limits. Only the derived dimension is checked, and that check merely triggers the role swap.

The swap has the same weakness. It passes the derived size through juce::jlimit first and calls nearest afterwards, so the snap can carry the value straight back over the limit. The size that follows from it on the other ladder is not checked at all. The order is the root of the problem: limiting before rounding guarantees nothing about the rounded value.

Take a base size of 333 by 333, a ratio of 1.0 and a maximum of 395 in both dimensions. Rungs are the scale times the base, cut to whole pixels, so scale 1.15 gives 382 and scale 1.20 gives 399. When the right edge is dragged out and the width arrives as 395, nearest picks 399, because it is 4 away while 382 is 13 away. The height becomes 399, which exceeds 395, so the roles swap. The height is limited to 395 and snapped to 399 again, and the window ends at 399 by 399.

The minimum fails in the same way. With the same base and a minimum width of 340, a leading width of 340 snaps to 333, which is 7 away, rather than to 349, which is 9 away. If the height has no such minimum, not even the swap is triggered, and the window ends 7 pixels too narrow.

The simplest repair would be a final juce::jlimit on both results. I reject it because it would give 395 by 395 in the first example, which is not a ladder size although 382 is available. The better rule is to choose the closest rung among those that lie between the limits. Filtering the ladders in setBaseSize is not suitable either, because the limits belong to the JUCE base class and can change after the ladders are built. I note that beside the ladder code so that nobody moves the filtering there later.

The limits, the base and the ladder of one dimension always travel together, so I group them in a small Dimension struct. Its nearestWithinLimits collects the reachable rungs and hands them to the existing nearest. The base goes in first if it fits, so it still wins ties, and the ladder order is kept after it. Reusing nearest means there is still only one place that defines what closest means.

The two branches in checkBounds are mirror images, and adding the missing checks to each would make them longer and easier to get out of step. I therefore move the sequence into one function, snapPair, which takes a leader and a follower. The conversions are passed in as toWidth and toHeight, which keep the present expressions height * ratio and width / ratio. A single factor with a reciprocal would be shorter, but it could round differently at exact halves, and I do not want results to shift for that reason.

The order of steps in snapPair is deliberate. It first computes both sizes without the limits, as today. If the follower is outside its limits, the roles swap as they do now, with both sizes chosen from the reachable rungs. Only otherwise does it check the leader and, if needed, choose it again from the wanted size and derive the follower from that. Restricting the leader from the start looks tidier, but it could send some resizes that currently swap and end within the limits down another path. With this order, a result that is within the limits today comes out the same, because the unrestricted winner is also the winner among the reachable rungs.

In the first example the new code also computes 399 by 399 at first, finds the follower above 395 and picks 382 for the height. The width derived from it is 382, so the window becomes 382 by 382. If only the width has the maximum of 395, the follower passes and the leader check corrects the width to 382, with the height following to 382. In the minimum example the width moves to 349, and so does the height. With a maximum of 400 instead of 395, the result stays 399 by 399.

The limits may also leave no rung between them, for instance when the minimum and maximum are both 390 to lock the size. Today the 333 ladder yields 382, which is below the minimum. In that case nearestWithinLimits returns the limited value, so the window stays at 390 by 390. An off-ladder size is the lesser fault here, since a limit is an explicit request and the ladder is only a preference. If the limits of the two dimensions contradict the ratio, the limits win as well, and the shape deviates from the ratio.

The position code needs no change, because it works from the final width and height. In the first example, with a previous y of 100 and a previous height of 333, y becomes 76 instead of 67, so the window remains centred around the smaller change. A dragged left or top edge still pins the opposite edge, now with a size that respects the limits. The early return for snapping off or no fixed ratio also stays, so such resizes keep the JUCE result.

The existing tests call checkBounds with a 4000 by 4000 area and various dragged edges, and they should continue to pass wherever their expected sizes respect the limits. New tests should pin the 395 maximum with both dimensions limited and with only the width limited, since these take different paths through snapPair. They should also pin the 340 minimum, the locked 390 size, and the 400 maximum as a case that must not move. A base of 333 suits them well, because its rungs near these limits are far enough from whole pixels that floating-point rounding cannot change them.

@@ -2,6 +2,8 @@
  * Snaps a resized window to a ladder of sizes after JUCE's own constrainer has applied its rules.
  * One dimension leads and is snapped first, the other is derived from it through the aspect ratio
  * and snapped on its own ladder, and the position is then worked out from the edges being dragged.
+ * Both snapped sizes stay between the minimum and maximum size; where a ladder has no rung between
+ * them, the limits win over the ladder.
  * Without snapping or a fixed ratio the JUCE result stands.
  */
 #include "widgets/controls/ComponentBoundsConstrainer.h"
@@ -12,6 +14,7 @@
 namespace
 {
     // The allowed value closest to the value; the base comes first and an earlier entry wins ties.
+    // The size limits play no part here, see Dimension::nearestWithinLimits for that.
     int nearest (int base, const juce::Array<int>& allowed, double value)
     {
         int best = base;
@@ -29,6 +32,64 @@
         }
 
         return best;
+    }
+
+    // One dimension of the window: its ladder together with the size limits that apply to it.
+    struct Dimension
+    {
+        int base;
+        const juce::Array<int>& allowed;
+        int minimum, maximum;
+
+        bool isWithinLimits (int size) const noexcept
+        {
+            return size >= minimum && size <= maximum;
+        }
+
+        // The closest rung between the limits, with the same rule for ties as nearest. When no rung
+        // lies between them, the limited value itself is returned.
+        int nearestWithinLimits (int value) const
+        {
+            juce::Array<int> reachable;
+
+            if (isWithinLimits (base))
+                reachable.add (base);
+
+            for (auto candidate : allowed)
+                if (isWithinLimits (candidate))
+                    reachable.add (candidate);
+
+            if (reachable.isEmpty())
+                return juce::jlimit (minimum, maximum, value);
+
+            return nearest (reachable.getFirst(), reachable, value);
+        }
+    };
+
+    // Snaps the leading size, which holds the wanted value on entry, and derives the following size
+    // from it. Both end up within the limits of their dimension.
+    template <typename ToFollowing, typename ToLeading>
+    void snapPair (const Dimension& leader, const Dimension& follower, int& leading, int& following,
+        ToFollowing toFollowing, ToLeading toLeading)
+    {
+        const int wanted = leading;
+
+        leading = nearest (leader.base, leader.allowed, wanted);
+        following = nearest (follower.base, follower.allowed, toFollowing (leading));
+
+        if (! follower.isWithinLimits (following))
+        {
+            // The derived size broke its limits, so the roles swap: it is snapped within them, and
+            // the leading size follows from it.
+            following = follower.nearestWithinLimits (following);
+            leading = leader.nearestWithinLimits (toLeading (following));
+        }
+        else if (! leader.isWithinLimits (leading))
+        {
+            // Only the snap itself carried the leading size over a limit.
+            leading = leader.nearestWithinLimits (wanted);
+            following = follower.nearestWithinLimits (toFollowing (leading));
+        }
     }
 } // namespace
 
@@ -50,7 +111,8 @@
     for (auto scale : scales)
     {
         // Rungs are cut to whole pixels: a width of 333 at scale 0.25 becomes 83. Both ladders
-        // must be rebuilt together, as they belong to the same base size.
+        // must be rebuilt together, as they belong to the same base size. Rungs outside the size
+        // limits are kept, as the limits can change later; checkBounds applies them.
         allowedWidths.add (static_cast<int> (scale * width));
         allowedHeights.add (static_cast<int> (scale * height));
     }
@@ -71,6 +133,12 @@
     if (! snapping || ratio <= 0.0)
         return;
 
+    const Dimension widths { baseWidth, allowedWidths, getMinimumWidth(), getMaximumWidth() };
+    const Dimension heights { baseHeight, allowedHeights, getMinimumHeight(), getMaximumHeight() };
+
+    const auto toWidth = [ratio] (int fromHeight) { return juce::roundToInt (fromHeight * ratio); };
+    const auto toHeight = [ratio] (int fromWidth) { return juce::roundToInt (fromWidth / ratio); };
+
     const bool verticalOnly = (stretchingTop || stretchingBottom) && ! (stretchingLeft || stretchingRight);
     const bool horizontalOnly = (stretchingLeft || stretchingRight) && ! (stretchingTop || stretchingBottom);
 
@@ -88,29 +156,9 @@
     int width = bounds.getWidth(), height = bounds.getHeight();
 
     if (widthFromHeight)
-    {
-        height = nearest (baseHeight, allowedHeights, height);
-        width = nearest (baseWidth, allowedWidths, juce::roundToInt (height * ratio));
-
-        // The derived width broke its limits, so the roles swap: the width is limited and snapped,
-        // and the height follows from it.
-        if (width > getMaximumWidth() || width < getMinimumWidth())
-        {
-            width = nearest (baseWidth, allowedWidths, juce::jlimit (getMinimumWidth(), getMaximumWidth(), width));
-            height = nearest (baseHeight, allowedHeights, juce::roundToInt (width / ratio));
-        }
-    }
+        snapPair (heights, widths, height, width, toWidth, toHeight);
     else
-    {
-        width = nearest (baseWidth, allowedWidths, width);
-        height = nearest (baseHeight, allowedHeights, juce::roundToInt (width / ratio));
-
-        if (height > getMaximumHeight() || height < getMinimumHeight())
-        {
-            height = nearest (baseHeight, allowedHeights, juce::jlimit (getMinimumHeight(), getMaximumHeight(), height));
-            width = nearest (baseWidth, allowedWidths, juce::roundToInt (height * ratio));
-        }
-    }
+        snapPair (widths, heights, width, height, toHeight, toWidth);
 
     int x = bounds.getX(), y = bounds.getY();
 
